The Hungarian lines of a many-file run are hard to maintain. `SummaryLines` builds the counts, the byte total, the longest and shortest sound and the level list in one long body, and it goes over the written files separately just to decide whether the level heading is needed. The "== " prefix, the " byte" and " fájl" units and the indented per-file form are also spelled out again wherever they occur. Please restructure this so that each of these pieces is worded in one place and the length and level parts stand on their own. The output must stay the same, character for character.

`SummaryLines` does several jobs in one body. It opens with the heading, composes the counts sentence, states the bytes written, picks the longest and shortest sound, and then lists the active RMS of the levelled files. These parts hardly depend on each other: the length and level parts need only `written`, and the vector they append to. Still, anyone who wants to change one of them has to read past the others to be sure that nothing is shared.

The second awkwardness is repeated wording. The "== " prefix stands in `FileHeading` and again in the summary's first line. " byte" is attached by hand in `SoundText`, in the "Kiírva" line, three times in the over-budget sentence and twice in each of its per-file lines. " fájl" appears three times in the counts. The indented form of two spaces, input, colon is written once for the levels and once for the shares. If the unit or the indentation ever changes, one missed spot makes the output inconsistent, and the compiler has nothing to say about it.

I therefore put four small functions at the top of the unnamed namespace: `Heading`, `BytesText`, `FilesText` and `FileLine`. They return strings, because every place that needs them, except the summary's fixed first line, is already concatenating strings. Named constants for the units would be the obvious alternative, but they would leave the number formatting and the joining at each use, and that joining is exactly what is repeated today.

The Hungarian suffixes need a little care. The over-budget sentence says "byte-ot" and "byte-tal", where the suffix follows the unit with a hyphen. Since the unit itself does not change, `BytesText` can end in " byte" and the sentence can continue with "-ot" or "-tal". The bracket in `SoundText` works the same way: " byte)" becomes the unit text followed by ")". No second form of the function is needed. The words "A .bin fájlok" and "egy fájl sem" stay literal, because they are not counts.

For the summary I move the length part into `LengthLines` and the level part into `LevelLines`. Both take the pointers to the written files and return the lines they contribute, which may be none. Passing the output vector in by reference would save a few string copies, but for a closing summary those are negligible. Returning lines also gives `LevelLines` a simple way to decide on its heading: as long as its own vector is empty, the heading has not been written yet.

That replaces the `levelled` flag. Today one loop goes over `written` to find out whether any file has `activeRmsDb`, and a second loop prints those that do. In the new form a single loop skips files without a level and adds "Aktív RMS a szintezés után:" just before the first file that has one. If no file has a level, the function returns an empty vector and no heading appears, which is what the flag achieves now.

In `LengthLines` it is tempting to fetch both ends with `std::minmax_element`, but that would change the result. `std::max_element` returns the first of equal largest elements, while `std::minmax_element` returns the last of them. With a.ogg and b.ogg both at 1.5 seconds, the present code names a.ogg on both lines, whereas the combined call would name b.ogg as the longest. The present comment says that the first of equals is wanted so that the line does not depend on the threads, so I keep the two separate calls and the comment with them.

The empty case also has to survive the move. Today the length block is guarded by `!written.empty()`, because dereferencing the result of `std::max_element` on an empty range is undefined. `LengthLines` returns early with no lines in that case. A run in which nothing is written therefore still gets the heading, the counts and "Kiírva: 0 byte", and nothing after them. A single written file still fills both the "Leghosszabb" and the "Legrövidebb" line.

As an example, take two written files with nothing failed or held back: a.ogg with 2.5 seconds, 5000 bytes and a level, and b.ogg with 1.25 seconds, 2500 bytes and no level. The present code gives "Elkészült: 2 fájl; elutasítva vagy sikertelen: 0 fájl", then "Kiírva: 7500 byte", then a.ogg as the longest with "(5000 byte)" and b.ogg as the shortest with "(2500 byte)". The level heading follows, with one indented line for a.ogg. The new code gives the same seven lines in the same order, counting the "== Összesítés" line at the top.

For the refusal, the numbers already in the comment serve well: files of 700 and 500 bytes against a budget of 1000. The sentence says "1200 byte-ot tennének ki, 200 byte-tal többet" and puts "(1000 byte)" after the option name, both now and afterwards. The per-file lines read "700 byte, a túllépésből rá eső rész 117 byte" and "500 byte, a túllépésből rá eső rész 83 byte", each after the indented input. I leave the way the shares are calculated alone, since only the wording around them is repeated.

The public functions keep their signatures. The batch run prints `FileHeading` and each line of the two vectors followed by a newline, so identical strings in identical order mean that nothing changes on the console or in a file's log. `FileHeading` becomes a call to `Heading`, which also makes the summary's title and the per-file titles share a prefix by construction.

Tests should compare whole vectors of lines, because a lost space or bracket is the likeliest slip in work of this kind. The useful cases are a run with nothing written, a single written file, two files of equal length, a mix of levelled and unlevelled files in which the first has no level, a run with held-back files, and the 700 and 500 byte refusal. Existing checks on these texts should pass without any adjustment; if one needs a new expected string, then the restructuring has gone wrong.

@@ -9,13 +9,26 @@
 namespace cli::texts {
 namespace {
 
+// The pieces that the lines below share, so that each prefix and unit is spelled once.
+std::string Heading(const std::string& text) { return "== " + text; }
+
+// A suffix may follow directly: BytesText(5) + "-tal".
+std::string BytesText(std::uint64_t bytes) { return std::to_string(bytes) + " byte"; }
+
+std::string FilesText(std::size_t count) { return std::to_string(count) + " fájl"; }
+
+// One file's line in a list: indented, the input, then what the list tells of it.
+std::string FileLine(const std::string& input, const std::string& facts) {
+  return "  " + input + ": " + facts;
+}
+
 std::string SoundText(const TSummaryFile& file) {
   std::string text = file.input;
   text += ", ";
   text += exact::texts::DecimalText(file.seconds, 2);
   text += " s (";
-  text += std::to_string(file.binBytes);
-  text += " byte)";
+  text += BytesText(file.binBytes);
+  text += ")";
   return text;
 }
 
@@ -47,9 +60,36 @@
   return parts;
 }
 
+// The longest and the shortest written sound. A single file fills both lines.
+std::vector<std::string> LengthLines(const std::vector<const TSummaryFile*>& written) {
+  // With nothing written there is no longest or shortest to point at.
+  if (written.empty()) return {};
+  // The first of equals, so the lines do not depend on the threads. (std::minmax_element would
+  // give the last of the longest.)
+  const auto byLength = [](const TSummaryFile* a, const TSummaryFile* b) {
+    return a->seconds < b->seconds;
+  };
+  const TSummaryFile* longest = *std::max_element(written.begin(), written.end(), byLength);
+  const TSummaryFile* shortest = *std::min_element(written.begin(), written.end(), byLength);
+  return {"Leghosszabb: " + SoundText(*longest), "Legrövidebb: " + SoundText(*shortest)};
+}
+
+// The active RMS of each written file that has a level, under a heading; no line at all when
+// none has one.
+std::vector<std::string> LevelLines(const std::vector<const TSummaryFile*>& written) {
+  std::vector<std::string> lines;
+  for (const TSummaryFile* file : written) {
+    if (!file->activeRmsDb) continue;
+    if (lines.empty()) lines.push_back("Aktív RMS a szintezés után:");
+    lines.push_back(
+        FileLine(file->input, exact::texts::DecimalText(*file->activeRmsDb, 1) + " dBFS"));
+  }
+  return lines;
+}
+
 }  // namespace
 
-std::string FileHeading(const std::string& input) { return "== " + input; }
+std::string FileHeading(const std::string& input) { return Heading(input); }
 
 std::vector<std::string> SummaryLines(const std::vector<TSummaryFile>& files, std::size_t heldBack) {
   // Pointers into files, which outlives them; the totals, lengths and levels below cover written
@@ -64,36 +104,14 @@
   std::uint64_t totalBytes = 0;
   for (const TSummaryFile* file : written) totalBytes += file->binBytes;
 
-  std::vector<std::string> lines{"== Összesítés"};
-  std::string counts = "Elkészült: " + std::to_string(written.size()) +
-                       " fájl; elutasítva vagy sikertelen: " + std::to_string(failed) + " fájl";
-  if (heldBack > 0) counts += "; a keret miatt kimaradt: " + std::to_string(heldBack) + " fájl";
+  std::vector<std::string> lines{Heading("Összesítés")};
+  std::string counts = "Elkészült: " + FilesText(written.size()) +
+                       "; elutasítva vagy sikertelen: " + FilesText(failed);
+  if (heldBack > 0) counts += "; a keret miatt kimaradt: " + FilesText(heldBack);
   lines.push_back(counts);
-  lines.push_back("Kiírva: " + std::to_string(totalBytes) + " byte");
-  // With nothing written there is no longest or shortest to point at. A single file fills both
-  // lines.
-  if (!written.empty()) {
-    // The first of equals, so the line does not depend on the threads.
-    const auto byLength = [](const TSummaryFile* a, const TSummaryFile* b) {
-      return a->seconds < b->seconds;
-    };
-    const TSummaryFile* longest = *std::max_element(written.begin(), written.end(), byLength);
-    const TSummaryFile* shortest = *std::min_element(written.begin(), written.end(), byLength);
-    lines.push_back("Leghosszabb: " + SoundText(*longest));
-    lines.push_back("Legrövidebb: " + SoundText(*shortest));
-  }
-  // The heading appears only if some written file has a level to list; those without one are
-  // skipped below it.
-  bool levelled = false;
-  for (const TSummaryFile* file : written) levelled = levelled || file->activeRmsDb.has_value();
-  if (levelled) {
-    lines.push_back("Aktív RMS a szintezés után:");
-    for (const TSummaryFile* file : written) {
-      if (!file->activeRmsDb) continue;
-      lines.push_back("  " + file->input + ": " + exact::texts::DecimalText(*file->activeRmsDb, 1) +
-                      " dBFS");
-    }
-  }
+  lines.push_back("Kiírva: " + BytesText(totalBytes));
+  for (const std::string& line : LengthLines(written)) lines.push_back(line);
+  for (const std::string& line : LevelLines(written)) lines.push_back(line);
   return lines;
 }
 
@@ -106,13 +124,13 @@
   // files of 700 and 500 bytes against 1000, the excess is 200 and the shares are 117 and 83.
   const std::uint64_t excess = totalBytes - budgetBytes;
   std::vector<std::string> lines{
-      "A .bin fájlok együtt " + std::to_string(totalBytes) + " byte-ot tennének ki, " +
-      std::to_string(excess) + " byte-tal többet a --total-max-bytes keretnél (" +
-      std::to_string(budgetBytes) + " byte); egy fájl sem készült el."};
+      "A .bin fájlok együtt " + BytesText(totalBytes) + "-ot tennének ki, " +
+      BytesText(excess) + "-tal többet a --total-max-bytes keretnél (" +
+      BytesText(budgetBytes) + "); egy fájl sem készült el."};
   const std::vector<std::uint64_t> parts = ExcessParts(binBytes, excess);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    lines.push_back("  " + inputs[i] + ": " + std::to_string(binBytes[i]) +
-                    " byte, a túllépésből rá eső rész " + std::to_string(parts[i]) + " byte");
+    lines.push_back(FileLine(inputs[i], BytesText(binBytes[i]) + ", a túllépésből rá eső rész " +
+                                            BytesText(parts[i])));
   }
   return lines;
 }
